Fast select can look for just one piece of text at a time. To tick every message that mentions either "Rechnung" or "Mahnung", the user has to run it twice and switch to additive for the second run, because otherwise the second run clears the marks of the first. Let the user enter several alternatives at once, separated by semicolons; a row matches when at least one of them occurs in a shown column. Blanks around an alternative and empty alternatives are ignored. Text without a semicolon, a blank entry and a lone semicolon must behave as they do today.

FastSelect trims the entered text and then treats all of it as one substring. For each row it walks the shown columns, skips the Mark column, and asks whether the cell text contains that substring without regard to case. Nothing in that path gives any character a special meaning, so a user who wants rows matching one of two words has no way to say so in a single run.

The way around it is awkward because of what happens to the other rows. A row that does not match keeps its mark when the call is additive and loses it otherwise. A second, non-additive run with another word therefore undoes the first one. The mail page passes the term, the state and the additive choice straight into FastSelect, so interpreting the text inside this function is enough and the signature can stay as it is.

Take two rows with the subjects "Ihre Rechnung" and "Letzte Mahnung", the subject column shown, state true and additive false. With the text "Rechnung; Mahnung" the present code looks for exactly those characters, including the semicolon and the blank. Neither subject contains them, so if no other shown column does either, both rows end up unticked. With the text split, the terms are "Rechnung" and "Mahnung"; the first row matches the first term, the second row matches the second, and both are ticked.

I choose the semicolon rather than the blank as the separator. Splitting at blanks would change what an ordinary phrase such as "Ihre Rechnung" finds, and people surely enter phrases today. A semicolon is far rarer in a sender or subject. Text that does contain one between words changes meaning, and that is the request: "a;b" now finds rows with "a" or with "b". Any row that contained the literal "a;b" also contains "a", so such a row still matches; the difference is that further rows can match too.

The splitting has a few edge cases. Each part is trimmed and blank parts are dropped, so "Rechnung;" and "Rechnung;;Mahnung" do not produce an empty term. That matters because an empty string is contained in every string, and an empty term would match every row that has a shown column besides Mark. When the text is only ";" no part is left, and I then use the trimmed text itself as the single term, so looking for a lone semicolon keeps working. Blank input gives an empty list, and the early return still leaves every mark alone, even when the call is not additive.

I put the splitting and the comparison into two small local helpers. FastSelectTerms runs once before the row loop, since the terms do not depend on the row. ContainsAny receives the cell text as a ready string, so CellText is called once per column however many terms there are. The alternative would be to wrap the existing body in a loop over the terms, but with additive false the pass for the second term would clear the marks set by the first, which is the very problem the user has when running the command twice.

The column loop keeps its shape. It still skips Mark and hidden columns and still stops at the first column that matches. Because one term in one column is enough, the alternatives may sit in different columns: one row can match through its sender and another through its subject. The state parameter applies to matching rows as before, so the same list of alternatives also works for unticking. The comment above the match speaks of a single substring and has to describe the terms instead.

A test should pin down the two-subject example with additive false, and the same text with state false and additive true on ticked rows. It should also check that "Rechnung;" ticks the same rows as "Rechnung", that a blank text changes no mark, and that ";" ticks just the rows with a semicolon in a shown column. A phrase containing a blank but no semicolon should still match only as a whole.

@@ -70,6 +70,34 @@
         // Unknown columns compare equal, so sorting by them keeps the current order.
         return 0;
     }
+}
+
+// The alternatives of a fast-select text: the parts between ";", trimmed and without the blank ones.
+// Blank text gives no term at all. Text that holds nothing but separators stands for itself, so a
+// semicolon alone can still be looked for.
+QStringList FastSelectTerms(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return {};
+    QStringList terms;
+    const QStringList parts = trimmed.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString term = part.trimmed();
+        // An empty term would be contained in every text.
+        if (!term.isEmpty())
+            terms.append(term);
+    }
+    if (terms.isEmpty())
+        terms.append(trimmed);
+    return terms;
+}
+
+// True when at least one of the terms occurs in the text, without regard to case.
+bool ContainsAny(const QString& text, const QStringList& terms)
+{
+    return std::any_of(terms.begin(), terms.end(),
+                       [&text](const QString& term) { return text.contains(term, Qt::CaseInsensitive); });
 }
 
 QString StripAngles(QString text)
@@ -312,9 +340,10 @@
 void FastSelect(TMailListRows& rows, const QString& term, bool state, bool additive,
                 const std::array<bool, MailColumn::Count>& shownColumns)
 {
-    const QString trimmed = term.trimmed();
+    // "Rechnung; Mahnung" asks for rows with either word; without a ";" the whole text is one term.
+    const QStringList terms = FastSelectTerms(term);
     // A blank term changes no mark, even when not additive.
-    if (trimmed.isEmpty())
+    if (terms.isEmpty())
         return;
     for (TMailListRow& row : rows) {
         bool matches = false;
@@ -322,9 +351,9 @@
         for (int column = 0; column < MailColumn::Count && !matches; ++column) {
             if (column == MailColumn::Mark || !shownColumns[static_cast<size_t>(column)])
                 continue;
-            // A match is a case-insensitive substring in the text of any shown column other than
-            // Mark; the search stops at the first match.
-            matches = CellText(row, column).contains(trimmed, Qt::CaseInsensitive);
+            // A match is any one of the terms as a case-insensitive substring in the text of any
+            // shown column other than Mark; the search stops at the first match.
+            matches = ContainsAny(CellText(row, column), terms);
         }
         // Rows that do not match keep their mark when additive and lose it otherwise.
         if (matches)
